The lost-index tests promise that an earlier store is set aside untouched, but they compare only the names or the number of its object files. An object emptied or overwritten on the way would pass unnoticed. Make these tests check that the object files set aside keep their bytes, also after the new store has been used and after a second loss, and have a failure say which files differ. Also cover the opposite case: a store whose index is intact, with or without its log files, must reopen with its version and objects in place and nothing set aside.

The promise under test is strong: the store's note says the earlier objects are "set aside unchanged", and the comment above the two-loss test says that nothing of the first folder is touched. The checks are weaker than those words. `files_below` collects relative names and sorts them, and it never opens a file. Whatever is built on it can notice a missing or an extra file, but not a damaged one.

A concrete input shows the gap. Say `objects` holds one file named `ab/x` with 40 bytes, and a faulty recovery leaves `ab/x` in the set-aside folder with 0 bytes. The present comparison has the list `{"ab/x"}` on both sides, so `EXPECT_EQ` passes. With the bytes included, the two sides are `ab/x` with 40 bytes and `ab/x` with none, and the check fails. For a user whose index is gone, those object files are all that remains of the history, so this is the failure that matters most.

The two-loss test is weaker still. It captures 5000 letters `r` in both rounds, so both losses hold the same content, and at the end it asks only that each folder has one file. If the second loss replaced the first folder's object with its own, the count would still be 1. Even a comparison of contents would probably miss it, because the same content gives the same object. The inputs have to differ before a better comparison can help.

I therefore replace `files_below` with `contents_below`, which returns a map from relative name to bytes, with the alias `Contents` for its type. The map keeps the names in order, so the explicit sort goes, and with it the `<algorithm>` include. `<vector>` has no remaining use in this file either. `<fstream>` is already included and now serves the reading, while `<iterator>` and `<map>` come in. A missing folder still gives an empty result, as it does today.

Reading has one trap. A file that cannot be opened would come back as an empty string, and if that happened on both sides the comparison would pass without having looked at anything. `contents_below` therefore expects every stream to be open and prints the path when it is not. The streams are binary, since object files are not text and a system that translates line ends would otherwise change what is compared.

I could compare two maps with `EXPECT_EQ` directly, but on a mismatch GoogleTest would print the bytes of the objects, which for 40 captured files is a long dump that nobody can read. A small function returning an `AssertionResult` serves better: `same_contents` lists each file as missing, changed or unexpected. In the example above the failure reads `changed: ab/x`. It checks in both directions, so it is as strict about names as the equality it replaces.

Hashing the files would also keep the output short, but it needs a hash function that this test does not use today, and it would report less directly. The files here are small, so holding their bytes in memory is fine. File times are another thing one might compare, but the promise concerns the objects themselves, so I leave times out.

In the first test the snapshot is taken where `objects_before` is taken now, after the captures and before the index is lost. The comparison right after the reopening becomes a comparison of contents. I add a second one at the end, once `f1` has been captured into the new store and the store has been opened again, because a new store that reached into the set-aside folder would most likely do so while it is being used. At the same point I check that the new store has object files of its own. A capture that relied on the objects set aside would otherwise go unnoticed, since only the number of versions is counted there.

The test with the data root beyond ASCII checks that the note names the right folder, but not that anything is in it. A note and a move that disagreed about the folder's name would pass, and names beyond ASCII are where such a disagreement is most likely. I take a snapshot before the loss, require it not to be empty, and compare it with the `objects` folder under `set-aside-1`. The path is built from `root_` itself, so the check does not depend on how the note spells it.

For the two losses I give each round a different length: `5001 - round` letters `r`, which is 5000 in the first round and 4999 in the second. I shorten the text instead of changing the letter because the test relies on one object per round. A shorter run of the same byte should be chunked no differently from the longer one, whereas another letter might meet a content-based boundary. The objects are then kept in a map keyed by the folder each loss should go to.

After each reopening, the loop compares every folder recorded so far, so round 2 checks `set-aside-1` again as well as `set-aside-2`. Had the second loss overwritten the first folder's object, the present count of 1 would still pass. The new check would report the first object as missing and the second one as unexpected, assuming objects are named by their hash. The requirement of exactly one object moves to the snapshot, and together with the equality it still fixes the size of both folders.

The opposite mistake also deserves a test of its own: setting a healthy store aside would hide a history that is not lost. The first test ends by reopening a store whose new index is there, but always with its log files in place. I add a case that captures one file, empties the log into the database with `wal_checkpoint(TRUNCATE)`, closes the store, and reopens it once as it is and once with the `-wal` and `-shm` files deleted.

The checkpoint makes the second variant legitimate. Once the log has been written into the database, the database alone holds the version, and SQLite creates the two side files anew. Deleting a log that still held transactions would be real data loss and a different question. Both variants expect no recovery note, no `set-aside-1`, a count of 1 and the same object files in `objects`.

I deliberately limit the byte comparison to the `objects` folders. Which database and log files end up beside them depends on the way the index was lost, and I would have to check how the store handles each one before fixing it in a test. The public contract of `open_store` says that the object files go aside untouched, so these expectations follow from it and need no change in the store. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "store_fixture.h"
 #include "tidewell/common/path_bytes.h"
@@ -15,15 +15,39 @@
 namespace tidewell::storage::testing {
 namespace {
 
-std::vector<std::string> files_below(const fs::path& folder) {
-  std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
+// The bytes of each file, by its name relative to the folder looked at.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      names.push_back(fs::relative(entry.path(), folder).generic_string());
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    // Unread, it would pass for an empty file.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    contents[fs::relative(entry.path(), folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
+}
+
+// Names the files that differ instead of printing their bytes.
+::testing::AssertionResult same_contents(const Contents& expected, const Contents& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // The program stopped (its connection is never closed: the log and its index
@@ -56,7 +80,7 @@
       auto captured = capture_version(*store_, file);
       ASSERT_TRUE(captured) << captured.error().chain();
     }
-    const std::vector<std::string> objects_before = object_files();
+    const Contents objects_before = contents_below(root_ / "objects");
     ASSERT_FALSE(objects_before.empty());
     // Moved, not copied: the log is checkpointed into the database and kept.
     ASSERT_TRUE(inspect().exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -69,7 +93,7 @@
     ASSERT_TRUE(store_->recovery_note().has_value());
     const std::string& note = *store_->recovery_note();
     EXPECT_NE(note.find("set aside unchanged in " + aside.string()), std::string::npos) << note;
-    EXPECT_EQ(files_below(aside / "objects"), objects_before);
+    EXPECT_TRUE(same_contents(objects_before, contents_below(aside / "objects")));
     EXPECT_TRUE(object_files().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 0);
 
@@ -80,6 +104,9 @@
     EXPECT_FALSE(store_->recovery_note().has_value()) << *store_->recovery_note();
     EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 1);
     EXPECT_FALSE(fs::exists(root_ / "set-aside-2"));
+    // It wrote objects of its own and left the earlier ones alone.
+    EXPECT_FALSE(object_files().empty());
+    EXPECT_TRUE(same_contents(objects_before, contents_below(aside / "objects")));
   }
 }
 
@@ -91,6 +118,8 @@
   open();
   auto captured = capture_version(*store_, write_file("f", std::string(4000, 'f')));
   ASSERT_TRUE(captured) << captured.error().chain();
+  const Contents objects_before = contents_below(root_ / "objects");
+  ASSERT_FALSE(objects_before.empty());
   store_.reset();
   fs::remove(root_ / kMetadataFileName);
   open();
@@ -99,6 +128,7 @@
   EXPECT_NE(note.find("set aside unchanged in " + path_bytes(root_ / "set-aside-1")),
             std::string::npos)
       << note;
+  EXPECT_TRUE(same_contents(objects_before, contents_below(root_ / "set-aside-1" / "objects")));
 }
 
 // What is not a lost index: a new data root, and an empty object folder under
@@ -118,18 +148,51 @@
 // A second loss finds the first folder taken and uses the next one; nothing of
 // the first is touched.
 TEST_F(StoreTest, EachLossGoesToAFolderOfItsOwn) {
+  std::map<std::string, Contents> lost;  // each loss's objects, by the folder they go to
   for (int round = 1; round <= 2; ++round) {
-    const fs::path file = write_file("round" + std::to_string(round), std::string(5000, 'r'));
+    const std::string folder = "set-aside-" + std::to_string(round);
+    // A different content each round, so that one loss cannot pass for the other.
+    const fs::path file =
+        write_file("round" + std::to_string(round), std::string(5001 - round, 'r'));
     ASSERT_TRUE(capture_version(*store_, file));
+    lost[folder] = contents_below(root_ / "objects");
+    ASSERT_EQ(lost[folder].size(), 1u);
     store_.reset();
     fs::remove(root_ / kMetadataFileName);
     open();
     ASSERT_TRUE(store_->recovery_note().has_value());
-    EXPECT_NE(store_->recovery_note()->find("set-aside-" + std::to_string(round)),
-              std::string::npos);
+    EXPECT_NE(store_->recovery_note()->find(folder), std::string::npos);
+    // The folder of this loss, and again those of the losses before it.
+    for (const auto& [name, objects] : lost) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(same_contents(objects, contents_below(root_ / name / "objects")));
+    }
   }
-  EXPECT_EQ(files_below(root_ / "set-aside-1" / "objects").size(), 1u);
-  EXPECT_EQ(files_below(root_ / "set-aside-2" / "objects").size(), 1u);
+}
+
+// An index that is there is not lost, also when its log and the log's index are
+// gone: the log was checkpointed, so the database alone holds the version.
+TEST_F(StoreTest, AnIntactIndexSetsNothingAside) {
+  for (bool log_deleted : {false, true}) {
+    SCOPED_TRACE(log_deleted);
+    store_.reset();
+    fs::remove_all(root_);
+    open();
+    auto captured = capture_version(*store_, write_file("f", std::string(4000, 'f')));
+    ASSERT_TRUE(captured) << captured.error().chain();
+    const Contents objects_before = contents_below(root_ / "objects");
+    ASSERT_FALSE(objects_before.empty());
+    ASSERT_TRUE(inspect().exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    store_.reset();
+    if (log_deleted) {
+      for (const char* suffix : {"-wal", "-shm"}) fs::remove(database_file() + suffix);
+    }
+    open();
+    EXPECT_FALSE(store_->recovery_note().has_value());
+    EXPECT_FALSE(fs::exists(root_ / "set-aside-1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM versions"), 1);
+    EXPECT_TRUE(same_contents(objects_before, contents_below(root_ / "objects")));
+  }
 }
 
 }  // namespace
